Reading or setting the world position of a nested GameObject walks the same ancestors again for every level of nesting, so the cost grows with the square of the depth. Reparenting with keepWorld also tells physics bodies about the move twice, the first time with the new position but a wrong angle. World positions should take one walk up the parent chain, and a keepWorld reparent should reach the bodies once, with its final position and angle. Existing transform rules stay. With three or more ancestors, positions may differ by float rounding.

The object stores only local values, and position() derives the world point recursively. At each level it asks the parent for position(), then for angle(), then for worldScale(). The last two are loops that run from the parent to the root, and the recursive position() call then does the same again one level higher.

The cost is easy to count for an object with three ancestors. The angle loops visit three, two and one objects, which makes six visits, and the scale loops make six more, on top of the recursion itself. With six ancestors it is twenty-one visits for each of the two. setPosition() has the same cost, because it starts from the parent's position(), angle() and worldScale().

This matters because world positions are read in many places. The table code and the aiming code call position(), and the renderer reads world scale and angle for what it draws. syncBodyFromTransform() probably reads the world position and angle too, once for each body under a moved object, though I should check that in the physics code.

The second problem is in setParent() with keepWorld. It calls setPosition(wp) and then setAngle(wa), and each of them ends in onTransformChanged(). After the first call the object has its new local position but still its old local angle, which now counts under a different parent. The bodies in the subtree are therefore synced to a state that nobody asked for, and then synced again.

A concrete case shows it. An object without a parent stands at (5, 0) with angle 0, and it has a child at local (1, 0) that carries a body. The new parent stands at (10, 0), turned 90 degrees, with scale 1. Under the present lines setPosition() stores local (0, 5), the object's world angle becomes 90, and the child's body is synced at (5, 1). Then setAngle() stores -90 and the child is synced back at (6, 0). With both local values stored first, the child is synced once, at (6, 0), apart from float rounding in the cosine of 90 degrees.

For the first problem I want one function that returns position, angle and scale together. worldOf() recurses to the root and builds the result on the way back down, so each ancestor is visited once. Every level places its own local position with the parent's values and only then folds in its own angle and scale. That order is important, since an object's own angle and scale must not affect its own position.

A simpler-looking alternative is a loop that carries the point upwards and applies each ancestor's own scale, rotation and shift in turn. That changes the results when scales are uneven. Take a grandparent with scale (2, 1), a parent at its origin turned 90 degrees, and a child at local (1, 0). The present rule multiplies all the scales first and then turns by the summed angle, so the child's offset is (2, 0) and then (0, 2). The upward loop would give (0, 1). I keep the present rule.

Storing world values in each object is the other obvious idea. The comment at the top of the file says that there is deliberately no cached copy to go stale, and a cache would need new members in the header as well. Setting the local scale does not go through onTransformChanged() either, because setLocalScale() is inline and only stores the value, so a cache could miss it. Working the values out on demand remains the safer design.

There is one numerical consequence. position() now gets its ancestors' angles and scales accumulated from the root down, whereas the loops in angle() and worldScale() start at the object and go up. With one or two ancestors the operands are merely swapped, so the sums and products are equal. With three or more, the rounding can differ if more than two of the angles are non-zero, or more than two of the scales on an axis are not 1.

For that reason I leave angle() and worldScale() as they are. Each of them is already a single walk, and rebuilding them on worldOf() would change their rounding from two ancestors on, and compute a position that they do not need. Inside the position formula I also keep the order of the additions, with the parent's coordinate first, because TableController compares positions with exact equality. A comment should say so, as the grouping looks arbitrary otherwise.

The inverse goes into localPointUnder(), which takes the parent as a pointer and returns the point unchanged when there is none. setPosition() and setParent() can then share it. It uses worldOf() for the parent, so setting and reading a position rest on the same accumulated values. An axis whose scale is zero still gets local coordinate 0, as now. localAngleUnder() does the same small job for setAngle() and setParent().

setParent() then stores localPos_ and localAngle_ directly when keepWorld is set, and calls onTransformChanged() once in either case. The old world position and angle still have to be read before the link changes. They are of use only with keepWorld, so a plain reparent, which is what Scene asks for, no longer needs to compute them. World scale is still not kept, and the comment there continues to say so.

As a check on ordinary use, the example in the position comment holds under both versions. A parent at (10, 0), turned 90 degrees with scale 2, takes local (1, 0) to (2, 0), then (0, 2), then (10, 2). There is only one ancestor, so nothing about the accumulation order applies.

Tests should pin a chain of three ancestors with different angles and scales, compared within a small tolerance, and the uneven-scale case above, which must give an offset of (0, 2). A setPosition() followed by position() under a turned and scaled parent should return the same point within tolerance, and an axis scaled to zero should give local 0. For keepWorld, a test should check that position and angle survive both gaining and losing a parent. If the physics layer lets a test observe syncs, it should also see one for each body and not two.

@@ -1,7 +1,9 @@
 /*
  * Stores only local position, angle and scale, and works out world values on demand by walking the
- * parent links, so there is no cached copy to go stale. The world setters run the same sums
- * backwards and store a local result. Position and angle changes end in onTransformChanged(),
+ * parent links, so there is no cached copy to go stale. A world position takes one walk, which
+ * gathers the ancestors' position, angle and scale together (worldOf). The world setters run the
+ * same sums backwards and store a local result. Position and angle changes, also those of a new
+ * parent, end in a single onTransformChanged() once all local values are stored,
  * which carries the move to physics bodies throughout the subtree. Components sit in type-erased
  * slots that send() and copyComponentsFrom() go through.
  */
@@ -33,6 +35,58 @@
 // (sin of a signed zero is that zero, its cosine 1).
 float sinOf(float a) { return a == 0 ? a : std::sin(a); }
 float cosOf(float a) { return a == 0 ? 1.0f : std::cos(a); }
+
+// What an object passes on to its children: its world position, its angle in degrees and its
+// scale along both axes.
+struct World {
+    Vec3 pos;
+    float angle = 0;
+    Vec2 scale{1, 1};
+};
+
+// The world position of local point p under that parent.
+// Scale first, then rotate, then shift: local (1, 0) under a parent at (10, 0), turned 90
+// degrees with scale 2, becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 toWorld(const World& parent, Vec3 p) {
+    float a = parent.angle * kDegToRad;
+    float lx = p.x * parent.scale.x, ly = p.y * parent.scale.y;
+    float c = cosOf(a), s = sinOf(a);
+    // The order of the additions matters: positions are compared with ==, so the rounding should
+    // not change.
+    return {parent.pos.x + lx * c - ly * s, parent.pos.y + lx * s + ly * c, parent.pos.z + p.z};
+}
+
+// Visits each ancestor once: up to the root by recursion, adding up on the way back down.
+World worldOf(const GameObject& o) {
+    Vec3 ls = o.localScale();
+    if (!o.parent()) return {o.localPosition(), o.localAngle(), {ls.x, ls.y}};
+    World w = worldOf(*o.parent());
+    // Position first, while w still holds the parent's angle and scale.
+    w.pos = toWorld(w, o.localPosition());
+    w.angle += o.localAngle();
+    w.scale.x *= ls.x;
+    w.scale.y *= ls.y;
+    return w;
+}
+
+// toWorld backwards: the local position that puts an object at world point p under that parent
+// (null for none).
+Vec3 localPointUnder(const GameObject* parent, Vec3 p) {
+    if (!parent) return p;
+    World w = worldOf(*parent);
+    float a = -w.angle * kDegToRad;
+    float dx = p.x - w.pos.x, dy = p.y - w.pos.y;
+    float c = cosOf(a), s = sinOf(a);
+    float lx = dx * c - dy * s, ly = dx * s + dy * c;
+    // An axis scaled to zero cannot be inverted, so its local coordinate becomes 0 instead of
+    // the result of a division by zero.
+    return {w.scale.x != 0 ? lx / w.scale.x : 0, w.scale.y != 0 ? ly / w.scale.y : 0, p.z - w.pos.z};
+}
+
+// The local angle that gives an object world angle deg under that parent (null for none).
+float localAngleUnder(const GameObject* parent, float deg) {
+    return deg - (parent ? parent->angle() : 0.0f);
+}
 }  // namespace
 
 void GameObject::setLocalPosition(Vec3 p) {
@@ -45,6 +99,8 @@
     onTransformChanged();
 }
 
+// Like angle(), a single walk of its own: it needs no position, and multiplying from the object
+// up keeps its rounding as it is.
 Vec2 GameObject::worldScale() const {
     Vec2 s{localScale_.x, localScale_.y};
     for (auto o = parent_; o; o = o->parent_) {
@@ -55,31 +111,11 @@
 }
 
 Vec3 GameObject::position() const {
-    if (!parent_) return localPos_;
-    Vec3 pp = parent_->position();
-    float a = parent_->angle() * kDegToRad;
-    Vec2 ps = parent_->worldScale();
-    // Scale first, then rotate, then shift: local (1, 0) under a parent at (10, 0), turned 90
-    // degrees with scale 2, becomes (2, 0), then (0, 2), then (10, 2).
-    float lx = localPos_.x * ps.x, ly = localPos_.y * ps.y;
-    float c = cosOf(a), s = sinOf(a);
-    return {pp.x + lx * c - ly * s, pp.y + lx * s + ly * c, pp.z + localPos_.z};
+    return parent_ ? toWorld(worldOf(*parent_), localPos_) : localPos_;
 }
 
 void GameObject::setPosition(Vec3 p) {
-    if (!parent_) {
-        localPos_ = p;
-    } else {
-        Vec3 pp = parent_->position();
-        float a = -parent_->angle() * kDegToRad;
-        Vec2 ps = parent_->worldScale();
-        float dx = p.x - pp.x, dy = p.y - pp.y;
-        float c = cosOf(a), s = sinOf(a);
-        float lx = dx * c - dy * s, ly = dx * s + dy * c;
-        // An axis scaled to zero cannot be inverted, so its local coordinate becomes 0 instead of
-        // the result of a division by zero.
-        localPos_ = {ps.x != 0 ? lx / ps.x : 0, ps.y != 0 ? ly / ps.y : 0, p.z - pp.z};
-    }
+    localPos_ = localPointUnder(parent_, p);
     onTransformChanged();
 }
 
@@ -90,7 +126,7 @@
 }
 
 void GameObject::setAngle(float deg) {
-    localAngle_ = deg - (parent_ ? parent_->angle() : 0.0f);
+    localAngle_ = localAngleUnder(parent_, deg);
     onTransformChanged();
 }
 
@@ -102,8 +138,12 @@
 void GameObject::setParent(GameObject* p, bool keepWorld) {
     // Read before the link changes, as both come from the parent chain. World scale is not kept,
     // even with keepWorld.
-    Vec3 wp = position();
-    float wa = angle();
+    Vec3 wp;
+    float wa = 0;
+    if (keepWorld) {
+        wp = position();
+        wa = angle();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -112,11 +152,12 @@
     if (p) p->children_.push_back(this);
     if (scene_) scene_->structureChanged();
     if (keepWorld) {
-        setPosition(wp);
-        setAngle(wa);
-    } else {
-        onTransformChanged();
-    }
+        // Stored directly, not through the setters: each of those would notify the bodies, the
+        // first one while the angle is still wrong.
+        localPos_ = localPointUnder(p, wp);
+        localAngle_ = localAngleUnder(p, wa);
+    }
+    onTransformChanged();
 }
 
 // A direct child wins over a deeper one of the same name; the second loop then searches depth
@@ -159,6 +200,7 @@
     if (scene_) scene_->markStartPending();
 }
 
+// To be called when position and angle are both final, so that no body is synced to half a move.
 void GameObject::onTransformChanged() {
     if (body) syncBodyFromTransform(*this);
     for (auto c : children_) c->onTransformChanged();
